Some progress store tests would still pass if the store got the best values wrong. The merge test's comment says the best level and best score move independently, but no case has a better score on a lower level, or a higher level with a score below an existing positive best. The wrong-kind load case has no valid field before the bad one, so a half-read record would go unnoticed. Nothing checks that bests raised by an interrupted save reach the file with the next successful save. Please cover these situations, because they are where a player's best result could be lost.

The store's promise is that best values never go down and that a failed load gives a fresh record. These tests are meant to hold it to that, but some of their inputs give the same result whether the promise is kept or broken. The fault is in the choice of inputs, not in the assertions. I see no sign that the store itself misbehaves, so the work is to pick inputs whose correct result differs from the plausible wrong ones.

The clearest case is the merge table. Its comment says the best level and best score move independently, and it supports this with bests 5 and 12 and level 3 played for 7. That result changes neither best, so it says nothing about independence. A store that touched highestScore only when highestLevel also rose would still give 5 and 12 there. The first-result case raises both from 0, so it does not separate them either. The negative case that the comment describes does raise the level alone, but its best score is 0, so it does not show that a real earlier best survives.

I keep the bests 5 and 12 and change what is played against them. Level 3 for 40 must give 5 and 40, with a level entry of 40 for level 3. The tied store I describe above would give 5 and 12 and fail. Level 6 for 7 must give 6 and 12, with an entry of 7 for level 6, so a store that copied the current score along with a new best level would end at 7 and fail. With the bests held fixed, the three cases differ only in the level and score played, and the comment can explain them together.

The load table has a similar blind spot. Its wrong-kind case is an object whose only field is highestLevel with the text "three". Nothing valid is read before the failure, so a loader that returned a partly filled record would still match a default PlayerProgress. I add a file with highestLevel 5 and highestScore 90.5 followed by currentLevel as "two". The correct result is a fresh record with 0 in both bests, while a leaking loader would return 5 and 90.5.

For that case I make the bad field an integer field on purpose. The existing expectation already shows the wording "should be an integer" for highestLevel, so the same wording with currentLevel is a safe expectation. A bad highestScore would need a message for floats whose text I would have to guess. The old case stays, since it covers a failure on the very first field.

The third gap concerns interrupted saves. SaveProgress merges into the caller's record before it writes, so after a failed write the record is ahead of the file. That is useful only if the next save carries those bests to disk. The check at the end of the existing interruption test loads 2 and 30, which shows that the old file survives but not that the newer best is recovered. I write a separate test instead of extending that one, because a successful save inside its loop would replace the file that it compares against.

In the new test each round first saves level 2 for 30, then fails a save of level 3 for 55 at one write step, and checks that the file still loads as 2 and 30. The same record then plays level 1 for 10 and is saved without a fault. The follow-up result is deliberately worse than both bests, because repeating 55 would raise them again and hide a lost merge. The file must load as bests 3 and 55 with current values 1 and 10, and the record must hold the entries 10, 30 and 55 for levels 1, 2 and 3.

The follow-up save should also log its one info line and no error, and leave only the progress file in the folder. I use the five steps from CreateTemporary to Rename and leave out SyncFolder: it comes after the rename, so the new content is probably already in place by then, and expecting the old file would be wrong. The fault lives in an inner block, so it is gone before the follow-up save. All of these expectations follow from what the store already documents, so only the tests need to change.

@@ -65,13 +65,17 @@
     // and both return a fresh record; a partial or full object loads silently. The oversized case
     // puts 70000 spaces before an 18-byte object. JSON allows leading whitespace, so the text
     // would parse, and the expected "cannot read" shows that the refusal comes while reading the
-    // file, before parsing.
+    // file, before parsing. In the case with good fields before the wrong one, 5 and 90.5 are valid
+    // on their own, and the fresh record expected there shows that a failed load hands over nothing
+    // it had read up to the failure.
     const std::vector<Case> cases = {
         {"no file", std::nullopt, PlayerProgress{}, "No progress file found at: " + SavedFilePath(kFile), std::nullopt},
         {"not JSON", "{\"highestLevel\":3,", PlayerProgress{}, std::nullopt, "Error loading progress: "},
         {"JSON but no object", "[3, 42.5]", PlayerProgress{}, std::nullopt, "Error loading progress: "},
         {"a field of the wrong kind", R"({"highestLevel":"three"})", PlayerProgress{}, std::nullopt,
          "Error loading progress: highestLevel should be an integer"},
+        {"good fields before one of the wrong kind", R"({"highestLevel":5,"highestScore":90.5,"currentLevel":"two"})",
+         PlayerProgress{}, std::nullopt, "Error loading progress: currentLevel should be an integer"},
         {"far larger than a progress file", std::string(70000, ' ') + R"({"currentLevel":4})", PlayerProgress{},
          std::nullopt, "Error loading progress: cannot read " + SavedFilePath(kFile)},
         {"only the current level", R"({"currentLevel":4})", levelFour, std::nullopt, std::nullopt},
@@ -133,12 +137,15 @@
     PlayerProgress worseBefore = Progress(5, 100, 3, 60);
     worseBefore.levelScores = {{3, 50}};
     // The best level and best score also move independently. With bests 5 and 12, playing level 3
-    // for 7 changes neither but still adds {3, 7}. In the negative case the overall best stays at
-    // 0, since -6 is lower, yet level 2 has no entry so far and takes -6; comparing against an
+    // for 7 changes neither but still adds {3, 7}; level 3 for 40 raises the score alone, and
+    // level 6 for 7 raises the level alone. In the negative case the overall best stays at 0,
+    // since -6 is lower, yet level 2 has no entry so far and takes -6; comparing against an
     // assumed 0 would lose that result.
     const std::vector<Case> cases = {
         {"a first result raises both", Progress(0, 0, 1, 42), 1, 42, {{1, 42}}},
         {"a lower level keeps the highest", Progress(5, 12, 3, 7), 5, 12, {{3, 7}}},
+        {"a better score on a lower level raises the score alone", Progress(5, 12, 3, 40), 5, 40, {{3, 40}}},
+        {"a worse score on a higher level raises the level alone", Progress(5, 12, 6, 7), 6, 12, {{6, 7}}},
         {"an equal score stays", Progress(1, 12, 1, 12), 1, 12, {{1, 12}}},
         {"a better level best stays", betterBefore, 5, 100, {{1, 10}, {3, 50}}},
         {"a worse level best is replaced", worseBefore, 5, 100, {{3, 60}}},
@@ -271,6 +278,37 @@
     EXPECT_EQ(Store().LoadProgress(), Progress(2, 30, 2, 30));
 }
 
+// The failed save has raised the bests in memory only. The save after it brings a lower level and a
+// lower score, so 3 and 55 can reach the file only through the merge that the failed save made.
+TEST_F(GameProgressManagerTest, TheNextSaveWritesTheBestValuesOfAnInterruptedOne) {
+    for (AtomicWriteStep step : {AtomicWriteStep::CreateTemporary, AtomicWriteStep::Write, AtomicWriteStep::Sync,
+                                 AtomicWriteStep::Close, AtomicWriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        // Puts the file back to bests 2 and 30, whatever the previous round left in it.
+        PlayerProgress progress = Progress(0, 0, 2, 30);
+        Store().SaveProgress(&progress);
+        progress.currentLevel = 3;
+        progress.currentScore = 55;
+        LogCapture log;
+        {
+            AtomicWriteFault fault(step);
+            Store().SaveProgress(&progress);
+        }
+        EXPECT_THAT(log.Lines(LogLevel::Error), ElementsAre(StartsWith("Error saving progress: ")));
+        EXPECT_EQ(Store().LoadProgress(), Progress(2, 30, 2, 30));
+
+        log.Clear();
+        progress.currentLevel = 1;
+        progress.currentScore = 10;
+        Store().SaveProgress(&progress);
+        EXPECT_THAT(log.Lines(LogLevel::Error), IsEmpty());
+        EXPECT_THAT(log.Lines(LogLevel::Info), ElementsAre("Progress saved to: " + SavedFilePath(kFile)));
+        EXPECT_EQ(progress.levelScores, (std::map<int, float>{{1, 10}, {2, 30}, {3, 55}}));
+        EXPECT_EQ(Store().LoadProgress(), Progress(3, 55, 1, 10));
+        EXPECT_THAT(SavedNames(), ElementsAre(kFile));
+    }
+}
+
 TEST_F(GameProgressManagerTest, ASaveIntoAnUnusableFolderIsLoggedAndKeepsTheMergedRecord) {
     // A plain file where the save folder's parent should be: no folder can be made there.
     player.Write("blocked", "a file");
